When a content file cannot be read because its name finds nothing, the error says only that it was not found, or that there is no such file. On a case-sensitive disk, a wrong capital letter in a file or folder name therefore looks the same as a file that was never made. The error should also say when a file is there under a different letter case, when a folder or other non-regular file has that name, or when a link by that name cannot be followed. Which file a name finds must not change, and neither must the existing wording.

Today readFile turns an empty result from fullPathFor into one fixed message, "not found in the content roots and search paths". readPath does nearly the same for a path it cannot open or stat: it returns "cannot read: " plus the system's text for the open error. Both messages are correct, but neither helps whoever has to repair the content.

The likeliest cause of such a miss is letter case. Content is often made on disks where Level3.tmx and level3.tmx are the same file, while the candidates here are compared by the file system exactly as they are spelled. One wrong capital, in the file name or in a folder before it, makes every candidate miss. The person reading the log then sees the file in its folder and an error that denies it.

Take one root "/c", one search path "maps" and a file /c/maps/level3.tmx. Under the present lines readFile("Level3.tmx") tries /c/maps/Level3.tmx and /c/Level3.tmx, finds neither, and gives "not found in the content roots and search paths". With the new lines the same call still fails and its message starts with the same words, followed by "; /c/maps/level3.tmx differs only in letter case".

I could make the look-up itself ignore case, but that is the wrong fix. It would change which file a name finds, it would hide mistakes in the content, and it would put folder listings on the path of every successful look-up. I want the look-up to stay strict and only the failure to explain itself, so all the extra work happens after a miss is certain.

The explanation has to look in the same folders as the look-up and in the same order, otherwise it could point at a file the look-up would never reach. At present that order exists only as the nested loops in fullPathFor. Copying the loops would let the two drift apart, so I move the order into visitBases, which calls a function for each base folder and stops when that function returns true. fullPathFor and readFile then both use it.

The rewritten loop in fullPathFor has to keep its results. The order is still each search path under a root and then the root itself, and an absolute search path is still used as it is. The mayHold shortcut applies only in the shipped root and not to absolute search paths, so visitBases passes a null root pointer for those. A hit is still stored in found_ in its normalised form and returned.

The explanation must not use mayHold. For a name such as "Maps/level3.tmx" that shortcut skips the shipped root precisely because no folder is spelled "Maps", and this is the case I want to explain. Instead, inAnyCase walks the name one part at a time. It tries the exact spelling of a part first, and only then lists the folder for entries that differ in case.

Trying the exact part first matters for absolute paths. Their upper folders are usually spelled correctly, and some of them may be searchable but not listable by this process. A listing that fails simply yields no entries, because the directory iterator reports through an error_code, so a missing or forbidden folder gives no hint instead of an exception. The recursion goes only as deep as the name has parts, so links that form a cycle cannot trap it.

Two other causes are just as invisible today and cost only a stat and an lstat. If the exact name is a folder, the message ends with that path and "is a folder"; anything else that is not a regular file is named as such. If lstat succeeds where stat fails, the entry is a link that cannot be followed, which is worth saying because the link itself shows up in a listing.

readPath needs the same help, since the map reader in tmx.cpp passes it a path directly. With the same file on disk, readPath("/c/Maps/level3.tmx") now gives "cannot read: No such file or directory". It will give that text followed by "; /c/maps/level3.tmx differs only in letter case". I add the hint only when open failed with ENOENT, because for a permission error the system's own text is already the reason.

A few inputs need care. An empty name would join to the base folder itself and be reported as a folder, so nearMiss returns nothing for it and the old message stands. If the file appears between the failed look-up and the explanation, stat finds a regular file and nearMiss again stays silent rather than claim a difference in case. When several entries match, I sort them so that the text does not depend on the order in which the folder is listed.

Case folding covers ASCII letters only. A locale-dependent comparison could give different messages on different machines, and accented file names would need a decision about encoding that an error text does not justify. Names whose only difference lies outside ASCII keep the old message.

The cost falls on failed reads, which now list folders. readFile takes its copies of the roots and search paths through contentRoots and searchPaths, so the mutex is not held while folders are listed and other threads can go on looking up names. If some caller probes for optional files by calling readFile and ignoring the error, it pays for this each time. That is probably rare, but it still has to be checked, and exists is the better call for such a probe.

A test should pin down a wrong capital in the file name and one in a folder, through both readFile and readPath, and check that the real path appears in the message. It should also cover a folder under the requested name and a dangling link. Just as important, a name with nothing near it must keep exactly the old text, and fullPathFor must still return "" for a name in the wrong case. Two roots that hold the same file should confirm that the first one still wins after the loops have moved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -37,6 +38,22 @@
   return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// Calls visit(base, root) for the folders a relative name is tried in, in
+// look-up order: under each root the search paths, then the root itself. An
+// absolute search path belongs to no root: root is null for it. Stops, and
+// gives true, at the first folder for which visit gives true.
+template <class Visit>
+bool visitBases(const std::vector<std::string>& roots, const std::vector<std::string>& searchPaths, Visit visit) {
+  for (const auto& root : roots) {
+    for (const auto& sp : searchPaths) {
+      const bool absolute = !sp.empty() && sp.front() == '/';
+      if (absolute ? visit(sp, nullptr) : visit(joined(root, sp), &root)) return true;
+    }
+    if (visit(root, &root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -112,28 +129,20 @@
     if (isRegularFile(hit->second)) return hit->second;
     found_.erase(hit);  // the file went away: search again
   }
-  auto hitAt = [&](const std::string& candidate) {
-    return found_[name] = fs::path(candidate).lexically_normal().string();
-  };
+  std::string path;
   // The content the build put beside the program does not change while it
   // runs: most names start with a folder ("plist/...", "imgs/...") that no
   // search path of it holds, which is asked once per search path instead of
   // once per name. Other roots (fixtures, levels being made) are asked file
   // by file.
-  for (const auto& root : roots_) {
-    const bool listed = root == shippedRoot_;
-    for (const auto& sp : searchPaths_) {
-      const bool absolute = !sp.empty() && sp.front() == '/';
-      const std::string base = absolute ? sp : joined(root, sp);
-      if (listed && !absolute && !mayHold(base, name)) continue;
-      std::string candidate = joined(base, name);
-      if (isRegularFile(candidate)) return hitAt(candidate);
-    }
-    if (listed && !mayHold(root, name)) continue;
-    std::string candidate = joined(root, name);
-    if (isRegularFile(candidate)) return hitAt(candidate);
-  }
-  return "";
+  visitBases(roots_, searchPaths_, [&](const std::string& base, const std::string* root) {
+    if (root && *root == shippedRoot_ && !mayHold(base, name)) return false;
+    const std::string candidate = joined(base, name);
+    if (!isRegularFile(candidate)) return false;
+    path = found_[name] = fs::path(candidate).lexically_normal().string();
+    return true;
+  });
+  return path;
 }
 
 bool FileUtils::mayHold(const std::string& base, const std::string& name) const {
@@ -157,18 +166,80 @@
   return LoadError{path, 0, "", "cannot read: " + std::make_error_code(why).message()};
 }
 
+// ASCII letters only, so that the answer is the same in every locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of dir that spell part in another letter case, sorted. None
+// when dir cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != part && sameButForCase(entry, part)) out.push_back(std::move(entry));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The regular file that name would reach from dir if letter case did not
+// count, "" when none. Each part is tried as it is spelled first.
+std::string inAnyCase(const std::string& dir, const std::string& name) {
+  const size_t from = name.find_first_not_of('/');
+  if (from == std::string::npos) return "";
+  const size_t slash = name.find('/', from);
+  const std::string part = name.substr(from, slash - from);
+  auto reached = [&](const std::string& entry) -> std::string {
+    const std::string path = joined(dir, entry);
+    if (slash != std::string::npos) return inAnyCase(path, name.substr(slash + 1));
+    return isRegularFile(path) ? path : "";
+  };
+  std::string found = reached(part);
+  if (!found.empty()) return found;
+  for (const auto& entry : otherSpellings(dir, part)) {
+    found = reached(entry);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// What base holds in place of the regular file name, in words for the error
+// text; "" when there is nothing like it.
+std::string nearMiss(const std::string& base, const std::string& name) {
+  if (name.empty()) return "";
+  const std::string exact = joined(base, name);
+  struct stat st {};
+  if (::stat(exact.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return "";  // it came just now
+    return exact + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
+  }
+  if (::lstat(exact.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return exact + " is a link that cannot be followed";
+  const std::string other = inAnyCase(name.front() == '/' ? "/" : base, name);
+  return other.empty() ? "" : other + " differs only in letter case";
+}
+
+std::string withHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + "; " + hint;
+}
+
 }  // namespace
 
 // One open, one fstat and the reads: every content file of a level comes
-// through here, and a bot opens levels by the thousand.
+// through here, and a bot opens levels by the thousand. Only a path that is
+// not there costs more: folders are listed to say what is there instead.
 LoadResult<std::string> FileUtils::readPath(const std::string& path) {
   // Not blocking: a pipe named here is refused rather than waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
   if (fd < 0) {
     const int openError = errno;
-    if (::stat(path.c_str(), &st) != 0)
-      return LoadError{path, 0, "", "cannot read: " + std::generic_category().message(openError)};
+    if (::stat(path.c_str(), &st) != 0) {
+      const std::string why = "cannot read: " + std::generic_category().message(openError);
+      return LoadError{path, 0, "", withHint(why, openError == ENOENT ? nearMiss("", path) : "")};
+    }
     if (!S_ISREG(st.st_mode)) return notReadable(path, st);
     return LoadError{path, 0, "", "cannot open for reading"};
   }
@@ -194,7 +265,19 @@
 
 LoadResult<std::string> FileUtils::readFile(const std::string& name) const {
   std::string path = fullPathFor(name);
-  if (path.empty()) return LoadError{name, 0, "", "not found in the content roots and search paths"};
+  if (path.empty()) {
+    // The folders are listed without the lock: other look-ups go on.
+    std::string near;
+    if (fs::path(name).is_absolute()) {
+      near = nearMiss("", name);
+    } else {
+      visitBases(contentRoots(), searchPaths(), [&](const std::string& base, const std::string*) {
+        near = nearMiss(base, name);
+        return !near.empty();
+      });
+    }
+    return LoadError{name, 0, "", withHint("not found in the content roots and search paths", near)};
+  }
   return readPath(path);
 }
 
